The LinkTest case for a radio that has moved fails at its setup when port 1024 of the one random loopback host it picks for the silent last address is already taken. A single occupied host should not fail the test, because that says nothing about rediscovery.

The moved-radio test needs a last address that stays silent, so it binds a FakeUdpPeer named last to port 1024 of a host from protocol::testing::random_host(). It makes exactly one attempt and then runs ASSERT_TRUE(last.ok()). If another socket already holds that port on that host, the assertion ends the test before link.rediscover is called. The emulator behind moved probably sits on port 1024 of a random loopback host too, so the test can even collide with itself. The comment above the socket also expects other tests to run beside this one, and their emulators are further candidates for a collision.

An occupied port is a property of the chosen host, so the remedy is to pick another host. I put the choice into a small helper, silent_peer, which draws a new host for each attempt and stops at the first peer whose ok() is true, after at most 20 attempts. Skipping the test on a failed bind would be shorter, but it would silently lose the check that the broadcast round finds the radio. Binding to port 0 would avoid collisions, but the last address would then no longer be on port 1024, and the unicast round probably asks that port as well, so an emulator on the same host could answer there.

Suppose random_host() returns 17 and 127.0.0.17 port 1024 is taken. Today last.ok() is false and the test fails there. With the helper, the first peer is unbound, so a second draw follows. If that draw gives 52 and the port is free there, last->address() is 127.0.0.52 port 1024 and rediscovery runs as intended. If host 17 is free from the start, the loop ends after one peer, which is the same socket the test opens today.

The loop always makes at least one attempt, so the returned pointer is never null and last->ok() is safe to call. If all 20 attempts fail, the last unbound peer comes back and the assertion still fails, which is right because the test has no silent address to use. The peer has to stay alive during the search to keep the port occupied, and holding the unique_ptr in the test body ensures that. The expectation that found->addr equals moved.address() stays as it is, and no separate test for the helper is needed.

@@ -75,6 +75,17 @@
     t.destination.push_back(d);
   }
   return t;
+}
+
+// A socket of the test that holds port 1024 of a random loopback host and answers nothing there.
+// Port 1024 of a host may be taken, even by an emulator of the same test, so up to 20 hosts are
+// tried. The result is never null but may be unbound, so a test has to check ok() first.
+std::unique_ptr<protocol::testing::FakeUdpPeer> silent_peer() {
+  std::unique_ptr<protocol::testing::FakeUdpPeer> peer;
+  for (int attempt = 0; attempt < 20 && !(peer && peer->ok()); ++attempt)
+    peer = std::make_unique<protocol::testing::FakeUdpPeer>(
+        SocketAddr::v4(127, 0, 0, protocol::testing::random_host(), 1024));
+  return peer;
 }
 
 class LinkTest : public ::testing::Test {
@@ -275,9 +286,9 @@
 
   // Its last address answers nothing: a socket of the test holds it, so that no emulator of a
   // test running beside this one can be there.
-  protocol::testing::FakeUdpPeer last(SocketAddr::v4(127, 0, 0, protocol::testing::random_host(), 1024));
-  ASSERT_TRUE(last.ok());
-  auto found = run(rt_, link.rediscover(last.address(), kMac));
+  const auto last = silent_peer();
+  ASSERT_TRUE(last->ok());
+  auto found = run(rt_, link.rediscover(last->address(), kMac));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->addr, moved.address());
   // The address alone does not tell which round found the radio; the log text does.
